Make the report tests' page checks trustworthy. Today a check that a text is absent also passes when the page does not exist, and a failed page check prints only true or false, not what the page shows. The continuation tests sample only a few rows, so a lost, repeated or misplaced row or warning can slip through, and most page footers there go unchecked. Absence checks should fail on a missing page, failures should show the page's text, and the continuation tests should cover the numbered rows, the warnings, their order and the page numbering.

The page checks in this suite rest on two methods of `Pdf`, `has` and `has_tracked`, and both return a plain `bool`. They search in whatever `text(page)` gives, and `text(page)` gives an empty string for a page that does not exist. The comment above it admits the consequence: a check that something is absent also succeeds there, so the author of each test has to check the page count first.

Take `EXPECT_FALSE(pdf.has(4, "FIRM FIT"))` and suppose the report comes back with three pages. `text(4)` is empty, `find` returns `npos`, `has` returns false, and the expectation passes. The comment beside that group explains why the absences mean something, namely that a loop above has already found text on those pages. That makes the value of one check depend on another check staying where it is.

A count from `pdfinfo` is not quite the same guard either. `pages` comes from `pdfinfo`, while `texts` comes from a separate `pdftotext` run, so the two can disagree if the second tool fails. I want the existence test to use `texts.size()`, because that is the data being searched.

The second weakness is what a failure says. With a `bool`, GoogleTest can only report that `pdf.has(...)` was false where true was expected. To learn whether a number format changed or a text moved to another page, I would have to build the report again and read it by hand. Some checks stream the page text themselves, but that has to be remembered at each call.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `has` and `has_tracked` return it, existing `EXPECT_TRUE(pdf.has(...))` calls compile unchanged and gain the page text on failure. It also converts to `bool`, so a result can still be stored in a boolean or combined with another. The leading `::` is needed because the code lives in `hv::report`, which has a `testing` namespace of its own.

Changing the return type alone does not fix absences. `has` on a missing page must fail, and `EXPECT_FALSE` turns that failure into a pass again. So absence needs its own positive question: `lacks` and `lacks_tracked`, used with `EXPECT_TRUE`, which fail both when the text is found and when the page is missing. I considered throwing from `text` for a missing page, but that would end the whole test at the first short report, where the other expectations could still say something useful.

All four checks go through one function, `look`, so the missing-page rule and the wording of the message exist once. With the three-page report from above, `pdf.lacks(4, "FIRM FIT")` fails with "there is no page 4, the report has 3". If page 4 exists and carries the column, it fails with "page 4 shows "FIRM FIT":" followed by the text of the page. The comparison rules stay as they are: `has` collapses white space on the page side only, and the tracked form removes blanks on both sides.

The continuation tests need more than better messages. For 70 inputs the present test looks for `Input_62` on page 3 and `Input_63` on page 4, plus the legend and the title suffix. If the table lost row 45, or drew two rows in the wrong order, the test would still pass. The split of 30 rows on the first page and 32 on each continuation is already stated there, so the page of each row follows from it: 1 to 30 on page 2, 31 to 62 on page 3 and 63 to 70 on page 4.

For that I add `has_in_order`, which finds each text after the end of the previous one. The constructor uses `pdftotext -raw`, which keeps drawing order, so this order is the order in which the page was drawn. With row 45 lost, the new check fails with the message that page 3 does not show "Input_45 ". The trailing blank in the row names matters, because without it "Input_4" would be satisfied by "Input_45". Rows next to a page boundary are also checked to be absent from the neighbouring page, which catches a row drawn on both sides of the break.

In the tests with 30 and 31 inputs the first input is renamed to try the name limits, so the ordered list starts at the second row there. The long name has its own check beside it. In the 31-input case the legend must also come after the last row, and not merely somewhere on page 3.

The warnings have a similar gap. The present loop accepts a warning if page 5 or page 6 shows it, so one printed on both pages passes. Comparing the two answers with `EXPECT_NE` demands exactly one page. Collecting the warnings by page and joining the two lists must then give `r.warnings` back, which proves that page 6 continues where page 5 stops. For the twelve identical short warnings, the ordered search asks for twelve separate occurrences on page 5, where the present check is content with one.

Footers are the other thing a continuation can break, since the total has to include the extra page. `has_page_numbers` first requires `pdfinfo` and `pdftotext` to agree on the number of pages, then looks for the number and the total on each page. I build the expected text from the `WEBSITE` constant instead of repeating the address. The tests that already spell out the footer keep their literal text, so a changed constant is still noticed.

The new checks need a test of their own, because a helper that always succeeds would silently hollow out the suite. I use the shared seven-page report and ask for pages 0 and 8, the two nearest that do not exist: each check has to fail there, including the absence checks and an ordered search for an empty list. On existing pages the test confirms that `has` and `lacks` disagree, that the failure message contains the page text, and that an ordered search fails when its two parts are swapped.

Nothing in the report code changes, and no present expectation becomes weaker. Each absence keeps its text and page and gains the condition that the page exists, and the sampled rows are now part of a complete list. The one assumption I lean on is that rows and warnings are drawn in the order of their vectors. The present page boundaries point that way, since row 31 follows directly on the repeated header bar.

@@ -57,23 +57,92 @@
         std::string page;
         while (std::getline(all, page, '\f')) texts.push_back(page);
     }
-    // Pages count from 1, as in the footers. A page that does not exist reads as empty text, so a
-    // check that something is absent also succeeds there: check the page count first.
-    std::string text(int page) const {
-        return page >= 1 && page <= static_cast<int>(texts.size()) ? texts[page - 1] : "";
-    }
-    // Whether the page shows `s`, with line breaks read as blanks.
-    bool has(int page, const std::string& s) const {
-        // Only the page side is collapsed, so `s` itself must use single blanks.
-        return collapse(text(page)).find(s) != std::string::npos;
-    }
-    // Tracked capitals come out letter by letter: compare without any blanks.
-    bool has_tracked(int page, const std::string& s) const {
-        // Both sides lose their blanks, so this cannot tell whether words are properly spaced,
-        // just whether the letters follow each other.
-        return no_space(text(page)).find(no_space(s)) != std::string::npos;
+    // Pages count from 1, as in the footers.
+    bool exists(int page) const { return page >= 1 && page <= static_cast<int>(texts.size()); }
+    // A page that does not exist reads as empty text. The checks below fail there, whether they
+    // ask for a text or for its absence.
+    std::string text(int page) const { return exists(page) ? texts[page - 1] : ""; }
+
+    // The checks return a verdict with a message, so a failed EXPECT_TRUE prints the page. Ask for
+    // an absence with EXPECT_TRUE(lacks), not EXPECT_FALSE(has), which a missing page would pass.
+
+    // Whether the page shows `s`, with line breaks read as blanks. Only the page side is
+    // collapsed, so `s` itself must use single blanks.
+    ::testing::AssertionResult has(int page, const std::string& s) const {
+        return look(page, s, false, true);
+    }
+    // Whether the page exists and does not show `s`.
+    ::testing::AssertionResult lacks(int page, const std::string& s) const {
+        return look(page, s, false, false);
+    }
+    // Tracked capitals come out letter by letter: compare without any blanks. Both sides lose
+    // them, so this cannot tell whether words are properly spaced, just whether the letters follow
+    // each other.
+    ::testing::AssertionResult has_tracked(int page, const std::string& s) const {
+        return look(page, s, true, true);
+    }
+    ::testing::AssertionResult lacks_tracked(int page, const std::string& s) const {
+        return look(page, s, true, false);
+    }
+
+    // Whether the page shows all of `parts`, each after the end of the one before it. Equal parts
+    // must therefore occur as often as they are listed.
+    ::testing::AssertionResult has_in_order(int page, const std::vector<std::string>& parts) const {
+        if (!exists(page)) return missing(page);
+        const std::string t = collapse(text(page));
+        std::size_t from = 0;
+        for (const auto& s : parts) {
+            const std::size_t at = t.find(s, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "page " << page
+                       << (t.find(s) == std::string::npos ? " does not show \""
+                                                          : " shows too early or too seldom \"")
+                       << s << "\":\n"
+                       << text(page);
+            from = at + s.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every page's footer shows its own number and the true total.
+    ::testing::AssertionResult has_page_numbers() const {
+        // The count and the texts come from two tools; a disagreement means one of them failed.
+        if (pages < 1 || pages != static_cast<int>(texts.size()))
+            return ::testing::AssertionFailure() << "pdfinfo counts " << pages
+                                                 << " pages, pdftotext reads " << texts.size();
+        for (int p = 1; p <= pages; ++p) {
+            const ::testing::AssertionResult footer =
+                has(p, std::string(WEBSITE) + " · " + std::to_string(p) + "/" + std::to_string(pages));
+            if (!footer) return footer;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult missing(int page) const {
+        return ::testing::AssertionFailure()
+               << "there is no page " << page << ", the report has " << texts.size();
+    }
+    // The one rule behind the four checks for a single text: succeeds when the page exists and
+    // showing `s` is what was `wanted`.
+    ::testing::AssertionResult look(int page, const std::string& s, bool tracked, bool wanted) const {
+        if (!exists(page)) return missing(page);
+        const bool found = tracked ? no_space(text(page)).find(no_space(s)) != std::string::npos
+                                   : collapse(text(page)).find(s) != std::string::npos;
+        return (found == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "page " << page << (found ? " shows \"" : " does not show \"") << s << "\":\n"
+               << text(page);
     }
 };
+
+// The names of the sample's inputs `first` to `last`, as their table rows begin. The blank after
+// the number keeps "Input_3" from being found in "Input_31".
+std::vector<std::string> input_rows(int first, int last) {
+    std::vector<std::string> rows;
+    for (int i = first; i <= last; ++i) rows.push_back("Input_" + std::to_string(i) + " ");
+    return rows;
+}
 
 // Gives each test a folder of its own, and shares one full report among the tests that merely read
 // it.
@@ -144,12 +213,43 @@
         EXPECT_TRUE(pdf.has(p, "Not investment advice · Past performance does not guarantee future results"));
     }
     // Without a firm limit: no firm phrases, no alternative box, no firm-fit column.
-    EXPECT_FALSE(pdf.has(1, "filtered to keep drawdown"));
-    // These absences mean something because the loop above already found text on pages 1 to 4, so
-    // they are not just empty reads.
-    EXPECT_FALSE(pdf.has(2, "Highest-scoring profile"));
-    EXPECT_FALSE(pdf.has(3, "inside 90% of"));
-    EXPECT_FALSE(pdf.has(4, "FIRM FIT"));
+    EXPECT_TRUE(pdf.lacks(1, "filtered to keep drawdown"));
+    EXPECT_TRUE(pdf.lacks(2, "Highest-scoring profile"));
+    EXPECT_TRUE(pdf.lacks(3, "inside 90% of"));
+    EXPECT_TRUE(pdf.lacks(4, "FIRM FIT"));
+}
+
+// The checks of `Pdf` themselves: the other tests are worth only as much as these can fail.
+TEST_F(ReportTest, PageChecksFailOnMissingPagesAndShowThePage) {
+    const Pdf& pdf = full_report();
+    ASSERT_EQ(pdf.texts.size(), 7u);
+    EXPECT_TRUE(pdf.has_page_numbers());
+    // The nearest pages on either side that do not exist: neither presence nor absence holds.
+    for (const int page : {0, 8}) {
+        EXPECT_FALSE(pdf.has(page, "FIRM FIT")) << page;
+        EXPECT_FALSE(pdf.lacks(page, "FIRM FIT")) << page;
+        EXPECT_FALSE(pdf.has_tracked(page, "TEST WINDOW")) << page;
+        EXPECT_FALSE(pdf.lacks_tracked(page, "TEST WINDOW")) << page;
+        EXPECT_FALSE(pdf.has_in_order(page, {})) << page;
+    }
+    const std::string missing = pdf.lacks(8, "FIRM FIT").message();
+    EXPECT_NE(missing.find("no page 8"), std::string::npos) << missing;
+
+    // On a page that exists, presence and absence exclude each other.
+    EXPECT_TRUE(pdf.has(4, "FIRM FIT"));
+    EXPECT_FALSE(pdf.lacks(4, "FIRM FIT"));
+    EXPECT_TRUE(pdf.has_tracked(1, "TEST WINDOW"));
+    EXPECT_FALSE(pdf.lacks_tracked(1, "TEST WINDOW"));
+    // A failure carries the whole page, so its reader need not build the report again.
+    const std::string shown = pdf.lacks(4, "FIRM FIT").message();
+    EXPECT_NE(shown.find(pdf.text(4)), std::string::npos) << shown;
+
+    // Two cells of one table row: in drawing order they are found, swapped they are not.
+    const std::string name = "Input_2 12.5", note = "Medium · 23.4% DD driver";
+    EXPECT_TRUE(pdf.has_in_order(2, {name, note}));
+    EXPECT_FALSE(pdf.has_in_order(2, {note, name}));
+    // A text that stands there once does not count twice.
+    EXPECT_FALSE(pdf.has_in_order(2, {note, note}));
 }
 
 TEST_F(ReportTest, SevenPagesCarryTrueTotalsTitleAuthorAndCleanStructure) {
@@ -241,7 +341,7 @@
     EXPECT_TRUE(pdf.has(6, "Flagged inputs: " + shown_name(r.params[4].name)));
     // The cut takes out the middle: "Very_Long_Input_Nam…istance_0" no longer contains this piece,
     // while an uncut name would.
-    EXPECT_FALSE(pdf.has(2, "Trailing_Stop_Distance_"));  // never the whole name
+    EXPECT_TRUE(pdf.lacks(2, "Trailing_Stop_Distance_"));  // never the whole name
 }
 
 // Samples the wording and the figures of all seven pages. A failure here points to a changed text,
@@ -369,10 +469,12 @@
     ASSERT_EQ(thirty.pages, 6);
     EXPECT_TRUE(thirty.has(2, std::string(30, 'n') + " 10 "));
     EXPECT_TRUE(thirty.has(1, "Source · " + std::string(55, 's') + ".csv"));
-    EXPECT_TRUE(thirty.has(2, "Input_30 "));
+    // The first input is renamed above, so the numbered rows begin with the second.
+    EXPECT_TRUE(thirty.has_in_order(2, input_rows(2, 30)));
+    EXPECT_TRUE(thirty.has_page_numbers());
     EXPECT_TRUE(thirty.has_tracked(3, "RECOMMENDED OOS INPUTS (CONT.)"));
     // No rows are left for page 3, so the column header is not repeated above the legend.
-    EXPECT_FALSE(thirty.has(3, "PARAMETER RECOMMENDED"));
+    EXPECT_TRUE(thirty.lacks(3, "PARAMETER RECOMMENDED"));
     EXPECT_TRUE(thirty.has(3, "Use these values together"));
 
     // One input more than fits. The page count stays 6, as the 31st row goes onto the continuation
@@ -384,15 +486,18 @@
     const Pdf pdf = build(r31, {}, "thirty-one");
     ASSERT_EQ(pdf.pages, 6);
     EXPECT_TRUE(pdf.has(2, std::string(19, 'n') + "…" + std::string(7, 'n') + "xy 10 "));
-    EXPECT_FALSE(pdf.has(2, std::string(29, 'n')));
+    EXPECT_TRUE(pdf.lacks(2, std::string(29, 'n')));
     // Four dots, not three: the 57 characters kept are the 56 letters and the dot of ".csv", and
     // the three dots of the cut follow.
     EXPECT_TRUE(pdf.has(1, "Source · " + std::string(56, 's') + "...."));
     EXPECT_TRUE(pdf.has_tracked(3, "RECOMMENDED OOS INPUTS (CONT.)"));
-    // A fresh header bar, then the 31st row.
-    EXPECT_TRUE(pdf.has(3, "PARAMETER RECOMMENDED ROBUST RANGE IMPACT NOTE Input_31 85 38 – 104"));
-    EXPECT_FALSE(pdf.has(2, "Input_31"));
-    EXPECT_TRUE(pdf.has(2, "Input_30 "));
+    // A fresh header bar, then the 31st row, and the legend below it.
+    EXPECT_TRUE(pdf.has_in_order(
+        3, {"PARAMETER RECOMMENDED ROBUST RANGE IMPACT NOTE Input_31 85 38 – 104",
+            "Use these values together"}));
+    EXPECT_TRUE(pdf.lacks(2, "Input_31"));
+    EXPECT_TRUE(pdf.has_in_order(2, input_rows(2, 30)));
+    EXPECT_TRUE(pdf.has_page_numbers());
     // Pages after the inputs move back by one, and the last footer must count the continuation
     // too.
     EXPECT_TRUE(pdf.has_tracked(4, "OUT-OF-SAMPLE PLAN"));
@@ -405,16 +510,30 @@
     // 30 rows on the first page, 32 on each continuation: 70 inputs need three pages.
     const Pdf pdf = build(sample_result(70));
     ASSERT_EQ(pdf.pages, 7);
+    EXPECT_TRUE(pdf.has_page_numbers());
     for (int p = 3; p <= 4; ++p) {
-        const std::string t = no_space(pdf.text(p));
-        EXPECT_NE(t.find("RECOMMENDEDOOSINPUTS(CONT.)"), std::string::npos) << p;
-        EXPECT_EQ(t.find("(CONT.)(CONT.)"), std::string::npos) << p;
+        EXPECT_TRUE(pdf.has_tracked(p, "RECOMMENDED OOS INPUTS (CONT.)"));
+        EXPECT_TRUE(pdf.lacks_tracked(p, "(CONT.)(CONT.)"));
     }
     // 30 + 32 = 62 is the last row of page 3. The other 8 rows and the legend stand on page 4, and
     // the four remaining standard pages bring the total to 7.
-    EXPECT_TRUE(pdf.has(3, "Input_62"));
-    EXPECT_TRUE(pdf.has(4, "Input_63"));
-    EXPECT_TRUE(pdf.has(4, "Use these values together"));
+    struct Table {
+        int page, first, last;
+    };
+    for (const Table& t : {Table{2, 1, 30}, Table{3, 31, 62}, Table{4, 63, 70}}) {
+        // Each part of the table opens with the header bar and its first row right below.
+        EXPECT_TRUE(pdf.has(t.page, "PARAMETER RECOMMENDED ROBUST RANGE IMPACT NOTE Input_" +
+                                        std::to_string(t.first) + " "));
+        EXPECT_TRUE(pdf.has_in_order(t.page, input_rows(t.first, t.last)));
+        // The rows next to a page break are not drawn on both of its sides.
+        if (t.first > 1)
+            EXPECT_TRUE(pdf.lacks(t.page, "Input_" + std::to_string(t.first - 1) + " "));
+        if (t.last < 70)
+            EXPECT_TRUE(pdf.lacks(t.page, "Input_" + std::to_string(t.last + 1) + " "));
+    }
+    // The legend waits for the end of the table.
+    EXPECT_TRUE(pdf.lacks(3, "Use these values together"));
+    EXPECT_TRUE(pdf.has_in_order(4, {"Input_70 ", "Use these values together"}));
 }
 
 // Twenty warnings of two lines each overflow page 5. Checking the first and the last shows that
@@ -431,10 +550,24 @@
     EXPECT_TRUE(pdf.has_tracked(6, "READINESS & METHOD (CONT.)"));
     EXPECT_TRUE(pdf.has(5, "Warning 1:"));
     EXPECT_TRUE(pdf.has(6, "Warning 20:"));
-    // A warning moves whole: both of its lines stand on one page.
-    for (const auto& w : r.warnings) EXPECT_TRUE(pdf.has(5, w) || pdf.has(6, w)) << w;
+    EXPECT_TRUE(pdf.has_page_numbers());
+    // A warning moves whole: both of its lines stand on one page, and on that page alone.
+    std::vector<std::string> on_5, on_6;
+    for (const auto& w : r.warnings) {
+        const bool first = pdf.has(5, w);
+        const bool second = pdf.has(6, w);
+        EXPECT_NE(first, second) << w;
+        (first ? on_5 : on_6).push_back(w);
+    }
+    EXPECT_TRUE(pdf.has_in_order(5, on_5));
+    EXPECT_TRUE(pdf.has_in_order(6, on_6));
+    // Page 6 goes on where page 5 stops: read one after the other they give the list again.
+    std::vector<std::string> read = on_5;
+    read.insert(read.end(), on_6.begin(), on_6.end());
+    EXPECT_EQ(read, r.warnings);
     // The methodology and the call to action follow the warnings onto the last page.
-    EXPECT_FALSE(pdf.has_tracked(5, "YOUR NEXT STEP"));
+    EXPECT_TRUE(pdf.has_in_order(6, {"Warning 20:", "Duplicate results (the same outcome"}));
+    EXPECT_TRUE(pdf.lacks_tracked(5, "YOUR NEXT STEP"));
     EXPECT_TRUE(pdf.has_tracked(6, "YOUR NEXT STEP"));
     EXPECT_TRUE(pdf.has(6, "Duplicate results (the same outcome"));
 }
@@ -445,17 +578,17 @@
     r.warnings.assign(12, "Short caution.");
     const Pdf pdf = build(r);
     ASSERT_EQ(pdf.pages, 6);
-    // The text is collapsed once and searched twice; the second search must find nothing, as the
-    // methodology is moved whole and not split.
-    const std::string p5 = collapse(pdf.text(5));
-    EXPECT_NE(p5.find("Short caution."), std::string::npos);
-    EXPECT_EQ(p5.find("Duplicate results"), std::string::npos);
-    EXPECT_FALSE(pdf.has_tracked(5, "YOUR NEXT STEP"));
+    EXPECT_TRUE(pdf.has_page_numbers());
+    // All twelve, not just one of them: equal parts are searched one after the other.
+    EXPECT_TRUE(pdf.has_in_order(5, r.warnings));
+    // The methodology is moved whole and not split, so its start is not left behind.
+    EXPECT_TRUE(pdf.lacks(5, "Duplicate results"));
+    EXPECT_TRUE(pdf.lacks_tracked(5, "YOUR NEXT STEP"));
     EXPECT_TRUE(pdf.has(6, "Duplicate results (the same outcome"));
     EXPECT_TRUE(pdf.has_tracked(6, "YOUR NEXT STEP"));
     // The warnings had room on page 5, so none may be repeated or carried over with the
     // methodology.
-    EXPECT_FALSE(pdf.has(6, "Short caution."));
+    EXPECT_TRUE(pdf.lacks(6, "Short caution."));
 }
 
 // An "unfit" level is enough to bring the challenge page even without simulations; that page then
@@ -476,7 +609,7 @@
     EXPECT_TRUE(pdf.has(6, "NOT SUITABLE FOR PROP-FIRM CHALLENGES"));
     EXPECT_TRUE(pdf.has(6, "Flagged inputs: LotMultiplier, GridStep, MaxOrders"));
     EXPECT_TRUE(pdf.has(6, "Challenge outlook: not recommended"));
-    EXPECT_FALSE(pdf.has(6, "Monte Carlo"));
+    EXPECT_TRUE(pdf.lacks(6, "Monte Carlo"));
 }
 
 TEST_F(ReportTest, CautionWithSimulationsShowsBannerOddsAndCaveat) {
@@ -507,12 +640,12 @@
     // With an empty input list the flag's title and detail, joined by a dash, replace the "Flagged
     // inputs" line.
     EXPECT_TRUE(pdf.has(6, "No stop-loss input detected — Add one before attempting a challenge."));
-    EXPECT_FALSE(pdf.has(6, "Flagged inputs"));
+    EXPECT_TRUE(pdf.lacks(6, "Flagged inputs"));
     EXPECT_TRUE(pdf.has(6, "; 1 trade per day (assumed: test window unknown);"));
     EXPECT_TRUE(pdf.has(6, "do not reflect the suitability issues above."));
     EXPECT_TRUE(pdf.has(6, "calibrated so the model reproduces pass #4187's 6.8% backtest drawdown"));
     EXPECT_TRUE(pdf.has(6, "54.2% win rate (assumed: no win-rate column in the export)"));
-    EXPECT_FALSE(pdf.has(6, "THIRD FIRM"));  // only two panels
+    EXPECT_TRUE(pdf.lacks(6, "THIRD FIRM"));  // only two panels
 }
 
 TEST_F(ReportTest, ComparisonWithoutEfficiencyPutsTheTableAtTheMargin) {
@@ -526,8 +659,8 @@
     const Pdf pdf = build(sample_result(), x);
     ASSERT_EQ(pdf.pages, 6);
     EXPECT_TRUE(pdf.has(6, "OOS source: EURUSD_H1_2025.csv · matched to your recommended inputs"));
-    EXPECT_FALSE(pdf.has(6, "median of"));
-    EXPECT_FALSE(pdf.has(6, "Walk-forward efficiency"));
+    EXPECT_TRUE(pdf.lacks(6, "median of"));
+    EXPECT_TRUE(pdf.lacks(6, "Walk-forward efficiency"));
     const std::string bbox = run("pdftotext -f 6 -l 6 -bbox '" + pdf.path + "' -");
     std::smatch m;
     // `[^>]*` keeps the match inside one tag, so the captured xMin belongs to the header word
